The hex command table tests check which commands each mode offers and the exact text of the group prompts, but not that the letters shown in a prompt select anything. A choice could be advertised under a key that does nothing, and the tests would still pass. The check that offered commands are never answered with "Unknown command !" also runs only with editing allowed, so view mode goes untested there. Please cover the prompt letters for files being edited, viewed or held as text, the goto-marker digits in edit mode, and view mode in the carried-out check. Keep all present checks.

The hex editor's groups are two-key commands. The first key shows a prompt such as "F3 FILE: Quit  Write-to  Append-to  Pick", and the second key is one of the capital letters in it. A CommandEntry therefore has three parts: the group's command, the upper-case second key and the result that comes out. The prompt is a separate text in the same table, so the two can disagree.

The present tests look at both ends and skip the middle. The assertions on results ask whether a code such as MISC_L or FILE_W is among the commands the table can give. The assertions on prompt compare the text word for word. No assertion ties a letter in the text to the entry it is meant to select.

The MISC group in edit mode shows the gap. Its prompt is "F6 MISC: Last-changed-byte    Goto-block    goto-Byte    Undo    Redo". Suppose the entry for MISC_B carried 'X' as its second key instead of 'B'. The code would still be offered and the text would still match, so the present assertions would pass while pressing B after F6 did nothing useful. With a lookup by group and letter, MISC with 'B' finds no entry and gives 0, which fails both the general check and the one that expects MISC_B.

I want that lookup to work from the prompts themselves, not from a second hand-written list of letters. A small helper, prompt_letters, collects the capitals behind the colon, and choice returns the result for a group and a second key, or 0 when there is none. For the viewed file's FILE prompt the helper yields Q, W, A and P, and each has to select a command. When a prompt gains a word, its letter is then checked without anyone having to remember it.

Starting at the colon matters, because the text in front of it holds the key name and the group name, and "F3 FILE" would otherwise contribute letters that are not choices. When a group has no prompt, prompt returns "(none)", which has no colon. The search then gives npos, the loop does not run, and the group contributes no letters. That is right for BLOCK in view mode, where the prompt assertion already expects "(none)".

A nonzero result alone would not notice two swapped letters, so I also pin some exact pairs. They are S and E of FILE, C and Y of BLOCK, and L and B of MISC in edit mode, plus P of FILE in view mode and T of FORMAT for a text's copy. Each of these commands but MISC_B, which only the prompt assertion shows there, is already expected among the results of that mode, and each letter is a capital in its prompt. I leave Goto-block and the byte-group sizes to the general check, because the prompt does not tell which code comes out for them.

The marker prompt has another form: "^J goto marker 0-9" has no colon, and its only capital is in the key name. Its second keys are digits, and mark_go_code already gives the command for a digit. So in edit mode I check that digit 0 gives mark_go_code(0), and so on up to digit 9. I make no claim about the marker prompt in the other modes.

These checks need the same three tables that the long test builds at its start. Repeating the key file text and the three builds would be wasteful, and appending everything to that one test would make it longer still. A fixture that parses the key definitions and builds edit, view and text in SetUp solves this, and the existing assertions keep their variable names. The long test can then be split by subject: what the modes offer, search and byte editing, and the prompts. A failure then says which of these broke.

The fixture gets its own suite name, HexCommandTableModes. GoogleTest refuses a suite that mixes TEST with TEST_F, and the test that runs every command needs no fixture, so it stays in HexCommandTable. The size limit is asserted only for the edit table today. With all three tables at hand it costs nothing to assert it for view and text as well.

The remaining gap is in the test that runs the commands. It builds its table with editing allowed both times and opens the file writable, so view mode is not exercised there at all. I let it go through the four combinations of edit_allowed and held_as_text, and I pass edit_allowed to open_editor too. That function opens the file read-only and gives the editor the same setting when the argument is false, so the editor and its table agree. Changing the table alone would run view commands on a writable editor, which proves little about view mode.

For example, FILE_P is offered in view mode, yet the loop today runs it only on an editor that may change its file. Afterwards it also runs on a read-only one, where the message "Unknown command !" would fail the test. Prompts are still cancelled there, because the queue of answers is empty. Since the same code can now fail in several modes, the failure text also says whether editing was allowed and whether the file was held as text. A list of pairs keeps this a single loop and leaves the body at its present depth.

The view pass rests on the table's promise that it offers only what the hex loop carries out, and that promise is exactly what the test should pin down. All the assertions that exist today stay with their expected values. Only the tests change, so users of the editor see no difference. The additions need cctype for isupper and utility for the pairs, both from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/command_codes.hpp"
 #include "engine/core/engine_state.hpp"
@@ -32,18 +35,41 @@
     return "(none)";
 }
 
-TEST(HexCommandTable, ModesOfferWhatTheyAllow) {
+// The command that `second_key` selects in `group`; 0: none.
+int choice(const CommandTable& table, int group, char second_key) {
+    for (const CommandEntry& e : table.entries)
+        if (e.command == group && e.second_key == second_key) return e.result;
+    return 0;
+}
+
+// The capital letters behind the colon of a group's prompt: the second keys it shows.
+std::string prompt_letters(const CommandTable& table, int group) {
+    const std::string shown = prompt(table, group);
+    std::string out;
+    for (std::size_t i = shown.find(':'); i < shown.size(); ++i)
+        if (std::isupper(static_cast<unsigned char>(shown[i]))) out += shown[i];
+    return out;
+}
+
+// The tables of a file that may be changed, of one only viewed and of a text's copy, with a
+// key file that binds the groups.
+class HexCommandTableModes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(parse_key_file("FILE=KEY_F3\nBLOCK=KEY_F4\nFORMAT=KEY_F5\nMISC=KEY_F6\n"
+                                    "MARK_GO=^J\n",
+                                    "test.key", tables.definitions, nullptr)
+                         .failed());
+        build_hex_command_table(edit, true, false, &tables);
+        build_hex_command_table(view, false, false, &tables);
+        build_hex_command_table(text, true, true, &tables);
+    }
+
     KeyTables tables;
-    ASSERT_FALSE(parse_key_file("FILE=KEY_F3\nBLOCK=KEY_F4\nFORMAT=KEY_F5\nMISC=KEY_F6\n"
-                                "MARK_GO=^J\n",
-                                "test.key", tables.definitions, nullptr)
-                     .failed());
-    CommandTable edit;
-    build_hex_command_table(edit, true, false, &tables);
-    CommandTable view;
-    build_hex_command_table(view, false, false, &tables);
-    CommandTable text;
-    build_hex_command_table(text, true, true, &tables);
+    CommandTable edit, view, text;
+};
+
+TEST_F(HexCommandTableModes, OfferWhatTheyAllow) {
 
     for (const int code : {FILE_S, BLOCK_B, BLOCK_C, BLOCK_R, MISC_L, SHELL})
         EXPECT_TRUE(results(edit).count(code)) << code;
@@ -62,6 +88,9 @@
         EXPECT_FALSE(results(text).count(code)) << code;
     EXPECT_TRUE(results(text).count(FORMAT_T));
     EXPECT_FALSE(results(edit).count(FORMAT_T));
+}
+
+TEST_F(HexCommandTableModes, SearchAndByteEditing) {
     // Search is offered only once this build carries it out.
     EXPECT_EQ(results(edit).count(FINDSTR) == 1, hex::hex_search_available());
     // Text editing commands have no meaning on bytes and are not offered.
@@ -72,7 +101,9 @@
         EXPECT_TRUE(results(edit).count(code)) << code;
         EXPECT_FALSE(results(view).count(code)) << code;
     }
+}
 
+TEST_F(HexCommandTableModes, PromptsNameTheKeyAndTheChoices) {
     EXPECT_EQ(prompt(edit, FILE),
               "F3 FILE: Quit  Write-to  Append-to  Save  save&Exit  Pick  New  Reload");
     EXPECT_EQ(prompt(view, FILE), "F3 FILE: Quit  Write-to  Append-to  Pick");
@@ -85,26 +116,49 @@
               "F6 MISC: Last-changed-byte    Goto-block    goto-Byte    Undo    Redo");
     EXPECT_EQ(prompt(view, MISC), "F6 MISC: Goto-block    goto-Byte");
     EXPECT_EQ(prompt(edit, MARK_GO), "^J goto marker 0-9");
-    EXPECT_LE(edit.entries.size(), max_command_entries);
+    for (const CommandTable* table : {&edit, &view, &text})
+        EXPECT_LE(table->entries.size(), max_command_entries);
+}
+
+// What a prompt shows can be chosen: its letters and digits are second keys of the group.
+TEST_F(HexCommandTableModes, PromptKeysSelectCommands) {
+    for (const CommandTable* table : {&edit, &view, &text})
+        for (const int group : {FILE, BLOCK, FORMAT, MISC})
+            for (const char letter : prompt_letters(*table, group))
+                EXPECT_NE(choice(*table, group, letter), 0)
+                    << letter << " of " << prompt(*table, group);
+    for (const CommandEntry& e :
+         {CommandEntry{FILE, 'S', FILE_S}, CommandEntry{FILE, 'E', FILE_E},
+          CommandEntry{BLOCK, 'C', BLOCK_C}, CommandEntry{BLOCK, 'Y', BLOCK_Y},
+          CommandEntry{MISC, 'L', MISC_L}, CommandEntry{MISC, 'B', MISC_B}})
+        EXPECT_EQ(choice(edit, e.command, e.second_key), e.result) << e.second_key;
+    EXPECT_EQ(choice(view, FILE, 'P'), FILE_P);
+    EXPECT_EQ(choice(text, FORMAT, 'T'), FORMAT_T);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(choice(edit, MARK_GO, static_cast<char>('0' + digit)), mark_go_code(digit));
 }
 
 // Each command the table gives runs on an editor without "Unknown command !"; the prompts
 // they ask are cancelled.
 TEST(HexCommandTable, EveryOfferedCommandIsCarriedOut) {
     ko::testing::TempDir dir;
-    for (const bool held_as_text : {false, true}) {
+    for (const auto& [edit_allowed, held_as_text] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+          std::pair{false, true}}) {
         CommandTable table;
-        build_hex_command_table(table, true, held_as_text);
+        build_hex_command_table(table, edit_allowed, held_as_text);
         for (const int code : results(table)) {
             if (code == SHELL || code == HELP) continue; // they leave the program for a while
             reset_engine();
             hex::test::QueueUi ui;
             hex::HexEditor editor;
-            ASSERT_TRUE(hex::test::open_editor(editor, ui, dir.write("f", "0123456789")));
+            ASSERT_TRUE(hex::test::open_editor(editor, ui, dir.write("f", "0123456789"),
+                                               edit_allowed));
             editor.held_as_text = held_as_text;
             hex_command(editor, code, 0);
             for (const std::string& m : ui.messages)
-                EXPECT_NE(m, "Unknown command !") << "code " << code;
+                EXPECT_NE(m, "Unknown command !")
+                    << "code " << code << ", edit " << edit_allowed << ", text " << held_as_text;
             hex::hex_close(editor);
         }
     }
